The benchmark prints the process's peak memory after each step, but that figure covers the whole run so far. Once selecting the large prompt has pushed it up, opening the sheet or using the prompt from it can allocate a great deal without changing the number, so the cost of a later step stays hidden. Each step's line should also report the highest memory reached during that step and how far it rose above the step's start. Where the system cannot provide this, the line should say so. The timings and the existing run-wide peak must keep their meaning.

`peakRssMb` returns `ru_maxrss` from `getrusage`, converted from kilobytes to megabytes. Its own comment admits the limit: the value can only stay or grow, and it includes every earlier step. `timed` prints that value once per step. The memory column is therefore a running maximum, although a reader naturally takes it as the cost of the step named on the same line.

This matters because of what the tool measures. The header comment lists opening the page, selecting the large prompt, opening the sheet and using the large prompt from it. Selecting a 50 MB prompt probably sets a high mark early. After that, the sheet steps show a larger number only if they exceed the mark, so a change that doubles the sheet's memory use could leave the output exactly as it was.

An example makes this concrete. Suppose selecting the prompt takes the process to 400 MB, the memory then falls to 240 MB, and opening the sheet lifts it to 250 MB. The present code prints a peak of 400 MB for both steps. I want the sheet's line to keep the 400 MB peak and also show a step peak of 250 MB with a growth of 10 MB.

Subtracting one `ru_maxrss` value from the next would not work, since the difference is zero whenever a step stays under an earlier maximum. Sampling current memory before and after a step would miss a buffer that is allocated and freed in between, and such temporary copies are what one wants to catch with a large text. Linux can restart the peak counter of a process when "5" is written to `/proc/self/clear_refs`, and it reports that counter as `VmHWM` in `/proc/self/status`. That gives a true peak per step without running each step in its own process.

I read the step figure from `VmHWM` rather than from `ru_maxrss`, because `ru_maxrss` can also carry a maximum from before the program was executed, and restarting the counter does not clear that part. With `VmHWM`, a reading straight after the restart gives the level the step starts from, and a second reading after the frame gives the step's peak. Their difference is the growth. I keep both readings in kilobytes until they are printed, so the growth is not distorted by subtracting two values already rounded down to megabytes.

The restart has a side effect on the existing column: `getrusage` takes its maximum from the same counter, so `ru_maxrss` can go down afterwards. If `peakRssMb` stayed as it is, the run-wide figure in the example could drop from 400 to 250 MB. `peakRssMb` therefore has to remember the highest value it has returned, and it has to be called just before each restart, so that memory reached between two steps, outside any call to `timed`, still counts. The run peak then keeps its meaning of never going down.

The timing must not absorb the new work either. The restart and the first reading belong before `timer.start()`. At the end, `nsecsElapsed()` is currently evaluated among the `printf` arguments, next to `peakRssMb()`. Now that a `/proc` file is read as well, I store the elapsed time in a variable first and only then read the memory figures.

Restarting the counter can fail, for example on a kernel without this feature or where `/proc` is restricted. I open the file unbuffered, so that the result of `write` reflects what the kernel accepted rather than what Qt placed in a buffer. If the restart or either reading fails, the step column prints `n/a` and the time and run peak still appear. Printing the whole-run `VmHWM` there instead would bring back the misleading number under a new label. A program that only measures should also not stop over a missing extra figure.

The `/proc` status file needs some care because it reports a size of zero, so a loop that relies on `atEnd()` may stop before reading anything. Reading lines until `readLine()` returns an empty array avoids this. The `VmHWM` line holds a label, whitespace and a number in kilobytes, which `sscanf` parses directly. With two memory columns, the output also needs one line after the prompt folder line that explains what `peak` and `step` mean, and the header comment has to describe both.

There is no assertion to add inside a benchmark, but a run can be checked by eye. The `peak` column should never decrease from one step to the next, and a step's own peak should not exceed the run peak on the same line, apart from small differences in how the kernel counts. On a system where `clear_refs` cannot be written, every line should end in `n/a` while the time and `peak` are still printed.

@@ -1,6 +1,8 @@
 // Timed tool: the prompts page and the prompt sheet on a prompt folder that
 // holds one large prompt file (50 MB unless given) beside 20 small ones. Prints
-// for each step the time up to the next frame and the peak memory after it:
+// for each step the time up to the next frame, the peak memory of the run so far
+// and, where the kernel can restart its peak counter, the peak memory during the
+// step itself with its growth since the step began:
 // opening the page, selecting the large prompt, opening the sheet, using the
 // large prompt from it. Run under a display (Xvfb is fine) or offscreen:
 //   bench_prompts [MEGABYTES]   (1: the largest prompt that is accepted)
@@ -21,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -50,12 +53,41 @@
 }
 )";
 
-// ru_maxrss is the process's peak resident size so far, in kilobytes on Linux, so each step's
-// figure can only stay or grow and includes every earlier step.
+// The peak resident size of the whole run so far; it can only stay or grow and includes every
+// earlier step. ru_maxrss is in kilobytes on Linux and may drop when restartStepPeak restarts the
+// kernel's counter, so the highest value seen is kept here.
 long peakRssMb() {
+    static long highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    highest = std::max(highest, usage.ru_maxrss / 1024);
+    return highest;
+}
+
+// Sets the kernel's peak counter back to the present resident size, which Linux does when "5" is
+// written to clear_refs. False where that is not possible; the counter then runs on.
+bool restartStepPeak() {
+    // Notes the peak up to now, which the restart would otherwise lose.
+    peakRssMb();
+    // Unbuffered, so that write() tells whether the kernel took the value.
+    QFile clearRefs("/proc/self/clear_refs");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clearRefs.write("5", 1) == 1;
+}
+
+// The peak resident size since the last restart, in kilobytes, or -1 if it cannot be read. Not
+// taken from ru_maxrss, which may hold a peak from before the program was executed.
+long stepPeakKb() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Files in /proc have size 0, so the end is found by an empty read and not by atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        long kilobytes = 0;
+        if (std::sscanf(line.constData(), "VmHWM: %ld", &kilobytes) == 1)
+            return kilobytes;
+    }
+    return -1;
 }
 
 void writePromptFiles(const QString &folder, qint64 megabytes) {
@@ -79,6 +111,8 @@
 
 // Runs `step`, then waits for the frame that shows it.
 void timed(QQuickWindow &window, const char *name, const std::function<void()> &step) {
+    // Read right after the restart, the step's peak is the size that the step starts from.
+    const long startKb = restartStepPeak() ? stepPeakKb() : -1;
     QElapsedTimer timer;
     timer.start();
     step();
@@ -91,8 +125,14 @@
     // only shows the window.
     window.update();
     loop.exec();
-    std::printf("%-28s %9.1f ms   peak %5ld MB\n", name, double(timer.nsecsElapsed()) / 1e6,
-                peakRssMb());
+    // Taken first, so that reading the memory figures is not timed.
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    const long stepKb = startKb < 0 ? -1 : stepPeakKb();
+    std::printf("%-28s %9.1f ms   peak %5ld MB", name, elapsedMs, peakRssMb());
+    if (stepKb < 0)
+        std::printf("   step   n/a\n");
+    else
+        std::printf("   step %5ld MB (+%ld MB)\n", stepKb / 1024, (stepKb - startKb) / 1024);
     std::fflush(stdout);
 }
 
@@ -132,6 +172,7 @@
     if (!window)
         qFatal("the window did not load");
     std::printf("prompt folder: one %lld MB prompt and 20 small ones\n", megabytes);
+    std::printf("peak: highest in the run so far; step: highest in the step (+ above its start)\n");
     timed(*window, "window", [] {});
 
     QObject *page = nullptr;
